In output-to-folder mode the job's bytes also go to an output file, but each block goes to it in one write, whatever its size. If the file refuses a large block or takes only part of it, the rest of that block is lost. Later blocks are still written, so the file can have a gap in its middle. A large block should reach the file even when the file only accepts smaller writes. When bytes still cannot be placed, the file should get nothing further, and closing it should still report the failure. The printer's bytes and results must stay as they are.

CopyToFile makes the second copy of the job's output. It runs when outputState is kJobOutputPrinterAndFile and the file handle is valid. It calls DrvIoWriteFile once with the whole block, and if the call fails or written differs from length, it sets outputFileFailed. It does nothing else about the failure.

That leaves two weaknesses. The first is that length is passed on unbounded. JobOutputWrite sends anything that does not fit the buffer directly to WriteAll, so one call can carry a very large block. Some file systems, network folders in particular, can refuse a single very large write although they would accept the same bytes in smaller portions. One refusal then costs the file the complete block.

The second weakness is what happens after a failure. CopyToFile never looks at outputFileFailed before it writes, so the next block is written as if nothing had happened. The result is a file with a gap in the middle, which is worse than a file that simply ends early. A printer data stream with a gap can be misread from that point on, while a shortened one is at least correct up to its end.

A concrete case is a block of 3145728 bytes going to a file that refuses any write above 300000 bytes. Today there is one write of 3145728 bytes. It fails, the mark is set, and a following block of 100 bytes lands where the large block should have begun. With the new lines the first write asks for 1048576 bytes and is refused, the next asks for 524288 and is refused, and the third asks for 262144 and succeeds. Twelve writes of 262144 bytes then carry the whole block, the mark stays clear, and the 100 bytes follow in the right place.

So I cap one write at kFileCopyPieceBytes, which is 0x100000, and halve the size whenever a piece is refused. Halving fits better than repeating the same request a fixed number of times, because a write refused for its size is refused again at the same size. It also bounds the work without a separate attempt counter. Once a piece of kFileCopyLeastBytes (0x1000) or fewer bytes is refused, the copy is given up. From 1048576 down to 4096 that makes at most nine refused writes in a row.

A successful call with a short count needs different handling. Those bytes are already in the file, so the copy continues behind them instead of calling the block failed. A successful call that reports zero bytes makes no progress, so I treat it as a refusal. Each round of the loop therefore either advances done or reduces the piece size, and the loop always ends.

Before a refused piece is tried again, the file position has to be known. DrvIoWriteFile reports a count of 0 on failure, but I do not want to rely on the position being untouched as well. The channel only appends, so DrvIoSeekFileEnd with a distance of 0 gives the position where the block starts. ShrinkPiece then seeks to that start plus done. If the seek does not answer exactly that position, the copy is given up, because writing at an unknown place could damage bytes that are already correct.

Some targets may have no usable position, for instance a device. DrvIoSeekFileEnd answers -1 for a failed seek, and in that case start stays -1 and a refused piece is not tried again. The first write is still made, so such a target loses nothing compared with the present behaviour.

Blocks of up to 4096 bytes skip the seek, since they are never halved. The static_assert ties that limit to kJobOutputBufferBytes, so an ordinary flush of the buffer does not pay for an extra call. A small write that is refused outright is still a failure at once, as it is now. I accept that, because halving something so small has little prospect of helping.

A disk that fills up shows the other half of the change. Take a block of 10000 bytes and a file that takes 6000 of them and then refuses everything. Today the short count sets the mark, and if space becomes free, the next block is written after a gap of 4000 bytes. With the new lines the remaining 4000 bytes are asked for, refused and not halved, because 4000 is below 4096. The mark is set, and CopyToFile returns early for every later block, so the file stays a prefix of the output.

Stopping on outputFileFailed makes the moment the mark is cleared more important. JobOutputFileOpen already clears it before it creates the new file, and JobOutputFileClose clears it after closing the old one, so no further code is needed there. I want a comment at the reset in JobOutputFileOpen, though, because dropping it would now silently leave a new file empty.

Callers can notice one difference in the result. JobOutputFileClose answers -1 when the mark is set, and a block that arrived in smaller pieces no longer sets it, so the close answers 0 for a file that is complete. The job end combines this result with its own replay result, so a job whose file was saved that way stops being treated as failed there. A copy that was given up still gives -1.

The printer path should not change. WriteAll still calls DrvIoWritePrinter once with the whole block and returns only that result. I considered cutting the printer's block in the same way, but its contract is one write that must take every byte, and nothing in this need concerns the spooler. I also considered keeping the refused bytes for a later attempt. That would need storage in the record for a block of any size, just to serve an optional copy.

A test should use a file that refuses writes above a chosen size and compare its contents with what the printer received, including a small block after the large one. A second test should let the file fail for good partway, then accept writes again, and check that the file remains a prefix, that JobOutputFileClose answers -1 and that the printer has all its bytes. Worth covering as well are a short count that is continued, blocks of 4096 and 4097 bytes that are refused, and a new file opened after a failed one, which must receive its bytes.

@@ -2,12 +2,15 @@
  * Owns the record of one print job and carries the job's bytes to the spooler. JobWriteOutput
  * passes bytes to JobOutputWrite, which gathers them in the record's buffer; JobOutputFlush and
  * oversized writes then go through WriteAll to the printer and, in printer-and-file state, also to
- * the output file. JobDataAttach must come before an open, since the channel, the buffer and the
+ * the output file. A large block goes to that file in pieces, which shrink while the file refuses
+ * them; the file copy ends for good at the first bytes it cannot place, so the file never has a gap.
+ * JobDataAttach must come before an open, since the channel, the buffer and the
  * work files all live in the record that the PDEV points to. The judgement functions at the end
  * share just the PDEV's job state and settings, not the record.
  */
 #include "driver/job/JobData.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -39,19 +42,81 @@
   return (pdev->job.state.flags & kJobPageOutputBegun) != 0;
 }
 
-// The same bytes to the output file of output-to-folder mode; a failed write
-// is remembered for JobOutputFileClose, the printer keeps its bytes.
+// The most bytes one write hands to the output file. A refused piece is halved and tried again; a
+// refused piece of kFileCopyLeastBytes or fewer ends the copy.
+constexpr DWORD kFileCopyPieceBytes = 0x100000;
+constexpr DWORD kFileCopyLeastBytes = 0x1000;
+static_assert(kFileCopyLeastBytes < kFileCopyPieceBytes);
+// A flush of the channel's buffer is never halved, so it needs no file position.
+static_assert(kJobOutputBufferBytes <= kFileCopyLeastBytes);
+
+// One block of bytes on its way into the output file.
+struct FileCopy {
+  HANDLE file;
+  const BYTE* bytes;
+  DWORD length;
+  DWORD done;      // the bytes the file has taken so far
+  DWORD piece;     // the most bytes the next write asks for
+  LONGLONG start;  // the file position of the block's first byte; -1 when not known
+};
+
+FileCopy BeginFileCopy(HANDLE file, const void* bytes, DWORD length) {
+  FileCopy copy{};
+  copy.file = file;
+  copy.bytes = static_cast<const BYTE*>(bytes);
+  copy.length = length;
+  copy.piece = kFileCopyPieceBytes;
+  // The channel only appends, so the block begins at the file's end. A block too small to be
+  // halved is never tried again and saves the call.
+  copy.start = length > kFileCopyLeastBytes ? DrvIoSeekFileEnd(file, 0) : -1;
+  return copy;
+}
+
+// Prepares another try after a write of `refused` bytes that placed nothing: half the size, from
+// the end of the bytes already taken. False when the copy must be given up.
+bool ShrinkPiece(FileCopy* copy, DWORD refused) {
+  if (refused <= kFileCopyLeastBytes || copy->start < 0) return false;
+  copy->piece = refused / 2;
+  // The failed write may have moved the position. Without the exact place back, another write
+  // could land on bytes that are already right.
+  const LONGLONG position = copy->start + copy->done;
+  return DrvIoSeekFile(copy->file, position) == position;
+}
+
+// Writes the block piece by piece; true when the file took every byte.
+bool RunFileCopy(FileCopy* copy) {
+  // Each round either takes bytes or makes the piece smaller, so the loop ends.
+  while (copy->done < copy->length) {
+    const DWORD asked = std::min(copy->length - copy->done, copy->piece);
+    DWORD written = 0;
+    const BOOL answer = DrvIoWriteFile(copy->file, copy->bytes + copy->done, asked, &written);
+    if (answer && written > 0) {
+      // A short count is progress as well: the next piece goes on behind it.
+      copy->done += written;
+    } else if (!ShrinkPiece(copy, asked)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The same bytes to the output file of output-to-folder mode. A copy that had
+// to be given up is remembered for JobOutputFileClose, the printer keeps its
+// bytes.
 void CopyToFile(RmJobData* record, const void* bytes, DWORD length) {
   if (record->outputState != kJobOutputPrinterAndFile || !IsValid(record->outputFile)) return;
-  DWORD written = 0;
-  if (!DrvIoWriteFile(record->outputFile, bytes, length, &written) || written != length)
-    record->outputFileFailed = TRUE;
+  // After lost bytes the file takes nothing more: a file that ends early is right up to its end,
+  // one with a gap is not.
+  if (record->outputFileFailed) return;
+  FileCopy copy = BeginFileCopy(record->outputFile, bytes, length);
+  if (!RunFileCopy(&copy)) record->outputFileFailed = TRUE;
 }
 
 // One WritePrinter that must take every byte.
 bool WriteAll(RmJobData* record, const void* bytes, DWORD length) {
   // The file copy comes first and its failure does not stop the printer write, so the result
-  // speaks for the printer alone.
+  // speaks for the printer alone. The printer gets the block whole, however many pieces the file
+  // needed.
   CopyToFile(record, bytes, length);
   DWORD written = 0;
   return DrvIoWritePrinter(record->outputPrinter, bytes, length, &written) && written == length;
@@ -159,7 +224,8 @@
   if (length == 0) return 0;
   // The sum is 64 bits wide so it cannot wrap. With 10 bytes of room left, a 10-byte write is
   // buffered and fills the buffer exactly; an 11-byte write first flushes the older bytes, to keep
-  // the order, and then goes straight to the printer without being buffered.
+  // the order, and then goes straight to the printer without being buffered. Such a write has no
+  // upper size but that of `length`, which is why CopyToFile cuts large blocks for the file.
   if (std::uint64_t{record->bufferFill} + length <= kJobOutputBufferBytes) {
     std::memcpy(record->buffer + record->bufferFill, bytes, length);
     record->bufferFill += length;
@@ -240,6 +306,7 @@
   int result = JobOutputFlush(record);
   int unused = 0;
   CloseOutputFile(record, &unused);
+  // A mark left from an earlier file would keep every byte out of the new one (CopyToFile).
   record->outputFileFailed = FALSE;
   record->outputFile = DrvIoOpenFile(path, kDrvIoCreateNew);
   if (!IsValid(record->outputFile)) result = -1;
@@ -257,6 +324,8 @@
   // as it was, and JobOutputFileOpen refuses another file until the state is kJobOutputPrinter
   // again.
   int result = JobOutputFlush(record);
+  // Set only when the copy was given up and the file ends early. A block that went through in
+  // smaller pieces is complete and does not count as a failure.
   if (record->outputFileFailed) result = -1;
   CloseOutputFile(record, &result);
   record->outputFileFailed = FALSE;
